The two price lines of the shipper form repeat their layout by hand. Each line's screen row is written separately for the amount, the weight and the "pound" label after it, and the label's column is a fixed number. Moving a weight field therefore leaves its unit behind, or puts the field over it, and only a comment warns of this. State each price line's position once, and make the unit follow its weight field. The label and the zero correction on Save should cover the same weight fields. The form must look and save exactly as it does today.

The form has two price lines, and each one consists of an amount, some words, a weight and the unit "pound". Today the first three come from the rows in shipper_form, while the unit is drawn by write_units with its own literal coordinates: column 48 on row 7, and column 54 on row 9. Row 7 is therefore written three times, for pricea, for weighta and for the first label, and row 9 is likewise written three times for the second line. The comment in write_units admits the coupling by telling the reader to move the label whenever the field moves.

The compiler cannot check that comment. The label columns are also not free choices. The weight fields are declared with five whole digits and three decimals, so with the point each is nine columns wide. The weighta field starts in column 38 and ends in column 46, which leaves column 47 blank and puts the label in column 48. The weightb field starts in column 44 and ends in column 52, so its label belongs in column 54. Both literals are results of the same sum, start plus width plus one blank, and the form rows already carry every input to it.

I make write_units compute that sum from the rows themselves. It builds the table with shipper_form, finds the rows bound to a weight field, and writes "pound" one blank after each. A fixed-point row keeps its whole digits in width and its fraction digits in decimals, so the first column after the field is x + width + 1 + decimals, and the label starts one column further on. The hook receives only the Ui, so building the table again is the direct way to reach the rows. It is a handful of small rows, and the hook runs once each time the screen opens, so the cost does not matter.

To recognise a weight row I compare the accessor in its binding with the accessor of the record field. Looking the rows up by label would also work, but it would tie the unit to the wording, and a reworded label would then raise an exception when the form opens. The accessor says what the row edits, which is the property that matters here. The method row has a null accessor for floats, and the amount rows have accessors for other members, so none of them gets a unit.

The list of weight fields, kWeightFields, is worth having once, because shipper_weights_on_save names the same two members again. I let it walk the list as well, so the fields that show "pound" and the fields whose zero becomes 1 are the same by construction. The comparison is still an exact test against zero.

That leaves the screen rows repeated between amount and weight. I describe each line with a small PriceLine value holding the row, the column where the weight starts and the words before it, and I build the fields with amount_row and weight_row. The two amounts share their column, label and rules, and the two weights share everything except their position, words, topic and prompt, so the helpers also remove a copied chain of calls. Keeping plain literals in the table would have been enough for the unit label alone, but moving a whole line would still mean changing the amount and the weight separately.

Some concrete values show the difference. With the current positions, the new sum gives 38 + 5 + 1 + 3 + 1 = 48 on row 7 and 44 + 5 + 1 + 3 + 1 = 54 on row 9, which are exactly the present literals. If someone moves weighta to column 40, the present code still writes its label at column 48, which is now the last column of the field, so the two overlap. The new code writes it at column 50. On Save, a record with weighta 0 and weightb 2 ends with 1 and 2 under both versions, and a negative weight is left alone under both.

One detail needs care. The order of the rows must stay amount, weight, amount, weight, since the table order is the focus order. The helpers pass topics and prompts through unchanged, and the prompts remain string literals, so the string_view members of the rows stay valid.

A test should run the decorate hook on a blank screen and expect "pound" at column 48 of row 7 and column 54 of row 9, in the box colour. It should also derive the expected column from each weight row of the table, so that a later move is checked too. A second test should check the position, label, topic, rules and prompt of the four number rows. For Save, the useful cases are both weights zero, only one zero, and neither zero.

@@ -6,6 +6,9 @@
  * catalogue::delete_shipper.
  */
 #include "screens/ship_pay_forms.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "catalogue/ship_pay_files.hpp"
 #include "widgets/screen_frame.hpp"
@@ -17,32 +20,59 @@
 // The help topics (lines of korv_ed.hlp) of the fields and the buttons.
 enum ShipperTopic { kMethodTopic = 14, kPriceaTopic, kWeightaTopic, kPricebTopic, kWeightbTopic, kButtonsTopic };
 
-// The weights' unit, after each weight field, in the box's own colours.
+using ShipperRow = forms::Row<catalogue::shippers>;
+
+// The fields that hold pounds: the form shows the unit after them and Save corrects their zeros.
+constexpr std::array kWeightFields = {catalogue::shipper_field::weighta, catalogue::shipper_field::weightb};
+
+// A price line of the box: an amount, the words after it and the weight the amount pays for.
+struct PriceLine {
+  int y;                   // the screen row of both fields
+  int weight_x;            // the column the weight field starts in
+  std::string_view words;  // the weight field's label
+};
+constexpr PriceLine kFirstUnit{7, 38, "for the first"};
+constexpr PriceLine kFurtherUnits{9, 44, "for each additional"};
+
+template <const auto& F>
+ShipperRow amount_row(const PriceLine& line, int topic, std::string_view prompt) {
+  return forms::fixed<F>(15, line.y).labelled("Amount").help(topic).erase_default().carry().prompt(prompt);
+}
+
+template <const auto& F>
+ShipperRow weight_row(const PriceLine& line, int topic, std::string_view prompt) {
+  return forms::fixed<F>(line.weight_x, line.y).labelled(line.words).help(topic).erase_default().carry()
+      .prompt(prompt);
+}
+
+// The weights' unit, one blank after each weight field of the table, in the box's own colours.
 void write_units(tui::Ui& ui) {
-  // These positions sit after the weighta field on row 7 and the weightb field on row 9, so moving
-  // either field means moving its unit label too.
-  ui.screen.write(48, 7, "pound", widgets::IOSCR_COL);
-  ui.screen.write(54, 9, "pound", widgets::IOSCR_COL);
+  const forms::FormTable<catalogue::shippers> table = shipper_form();
+  for (const ShipperRow& row : table.rows)
+    for (const auto& weight : kWeightFields)
+      if (row.bind.single == weight.single) {
+        // The field is its whole digits, the point and its decimals wide.
+        const int after = row.x + row.width + 1 + row.decimals;
+        ui.screen.write(after + 1, row.y, "pound", widgets::IOSCR_COL);
+      }
 }
 
 }  // namespace
 
 forms::FormTable<catalogue::shippers> shipper_form() {
   namespace S = catalogue::shipper_field;
-  using forms::fixed, forms::text;
+  using forms::text;
   return {
       {2, 3, 78, 14, " Shipper Information "},
       {
           text<S::method>(15, 5, 35).labelled("Method").help(kMethodTopic).carry()
               .prompt("Enter shiping method (Will call, UPS, FEDX, UPS RED, etc..)"),
-          fixed<S::pricea>(15, 7).labelled("Amount").help(kPriceaTopic).erase_default().carry()
-              .prompt("Enter price for the first weight unit"),
-          fixed<S::weighta>(38, 7).labelled("for the first").help(kWeightaTopic).erase_default().carry()
-              .prompt("Enter the weight in pounds of the first weight unit"),
-          fixed<S::priceb>(15, 9).labelled("Amount").help(kPricebTopic).erase_default().carry()
-              .prompt("Enter price each additional weight unit"),
-          fixed<S::weightb>(44, 9).labelled("for each additional").help(kWeightbTopic).erase_default()
-              .carry().prompt("Enter the weight in pounds of the additional weight units"),
+          amount_row<S::pricea>(kFirstUnit, kPriceaTopic, "Enter price for the first weight unit"),
+          weight_row<S::weighta>(kFirstUnit, kWeightaTopic,
+                                 "Enter the weight in pounds of the first weight unit"),
+          amount_row<S::priceb>(kFurtherUnits, kPricebTopic, "Enter price each additional weight unit"),
+          weight_row<S::weightb>(kFurtherUnits, kWeightbTopic,
+                                 "Enter the weight in pounds of the additional weight units"),
       },
       {
           {"  ~S~ave  ", 16, 12, tui::tAction::Finished, kButtonsTopic,
@@ -58,8 +88,8 @@
 // Only an exact zero is changed: a weight of 2 stays 2 and a weight of 0 becomes 1, so neither
 // weight is 0 once Save has run.
 void shipper_weights_on_save(catalogue::shippers& rec) {
-  if (rec.weighta == 0) rec.weighta = 1;
-  if (rec.weightb == 0) rec.weightb = 1;
+  for (const auto& field : kWeightFields)
+    if (float& weight = field.single(rec); weight == 0) weight = 1;
 }
 
 // on_save also receives the editor state, which this lambda ignores; it only adapts
